Several Value tests pass even when the content a value should hold is lost or stale. The move check only asks that the result differs from another value, which an empty result also does. The header-size test ignores what follows the header, and the per-round check in the thread storage test compares only two sizes that are always equal. These tests, and the checks on copied values, should compare actual content, so that a lost body, a dropped tree, shared storage or leftovers from an earlier round fail. Value itself must not change.

These tests exist to show that a `Value` keeps what it owns through writing, copying, moving and reuse of storage. Some of their checks are weaker than the comments beside them. They do run, but they accept results in which the content is gone or belongs to something else. `Value` manages its own heap memory, so this is the kind of regression the tests most need to catch.

The clearest case is the move in `CopiesAreDeepAndMovesAreCheap`. After `Value c = std::move(a)`, the test checks that `a` is Unit and that `c` is not equal to `b`. Suppose the move constructor dropped the tree and left `c` as Unit. `b` is still a map, so `EXPECT_NE(c, b)` holds. Then `b = c` makes both Unit, and `EXPECT_EQ(b, c)` holds as well. The test passes with the whole tree lost.

The fix is to compare with a tree that had no part in the copying or moving. I build the tree in a small lambda and call it twice, once for `want` and once for `a`. Using `want` as the source of a copy would be shorter, but a faulty copy could then damage the reference together with the value under test. With the independent reference, the faulty move gives Unit against a map at `EXPECT_EQ(c, want)`, and the test fails there.

The test name also says that moves are cheap, and no check covers that. `value.h` describes a move as a 16-byte copy, so the entries of the map must stay at the same address. I take `entries().data()` before the move and compare it after the move construction, and again after a move assignment onto a value that already owns a tree. Both comparisons use public accessors, and the address stays valid because the storage is handed over and not freed.

The copy side needs a little more too. The present change replaces element 0 of the Seq, a string, and leaves the Option next to it alone. I also change the content of that Option in the copy through `inner_mut()` and then require `a` to equal `want`. After the copy assignment I change `b` once more and check that `c` is still intact, because copy assignment over an owner makes the same promise as copy construction. The generated Seq gets the same treatment: its copy is only compared with the source at present, although the comment says that it owns its elements.

`HeaderSizes` has a different gap. It writes a value and compares only the first `c.head.size()` bytes. For a string of 256 characters the expected header is `da 01 00`. An output of exactly those three bytes passes today, although the 256 bytes of text are missing. If the output were even shorter than the header, `first` would be called with more bytes than the span has, which is undefined behaviour and not a test failure.

Each case therefore also gets its expected body. The size is asserted first, so 256 characters require 259 bytes and the later slicing is always within the output. The header is still compared as hex text. The body is compared with `EXPECT_TRUE` on two byte vectors, because printing 65536 bytes on a failure would bury the useful part. That keeps the reason the existing comment gives for its short comparison.

The bodies of strings and byte arrays are plain fills: `x` for the strings, and zero for the byte arrays, since `B(255)` is zero-filled. The Seq bodies need care, because the elements from `seq_of_u8` wrap after 255 and an element above 127 is written with `0xcc` in front. The map of sixteen entries gives one byte for each key from 0 to 15, followed by `0xc0` for its Unit. I spell these bytes out in the test and do not read the output back, because a reader with a matching fault could hide the error.

In `ReusedAndGivenBackAcrossThreads`, the check inside the loop compares `values.size()` with `want.size()`. `make` pushes the same number of values whatever the round is, so this comparison cannot fail because of anything the storage does. The content of rounds 1 and 2 is never looked at, and only the final `make(0)` is compared after the thread has ended.

The comment there says that content left over from an earlier round would show, because the round picks the letter. That is true of the strings only. The Seqs and the map with repeated keys are identical in each round. For `n` equal to 8, the Seq holds 0 to 7 in rounds 0, 1 and 2 alike, so stale elements would look correct. Giving `seq_of_u8` an optional first element makes round 1 hold 1 to 8 for the same `n`, and the map's key `k` now takes the round as its later value. The default of 0 leaves the calls in `HeaderSizes` with the elements they have now.

With content that differs by round, I can keep one expected list for each round, made on the main thread before the worker starts. The main thread also starts with round 3, which the worker never makes, so leftovers from the values it frees first are recognisable as well. Today those starting values come from `make(0)`, exactly like the worker's first round, and stale content would be invisible.

There is one more fault the loop can catch at no real cost. `make(round)` already runs while the previous values are still alive, because they are only freed by the assignment that follows. If the storage code handed out a block that is still in use, building the new values would overwrite the old ones. Holding the new list in `next` and checking the old list before it is replaced makes that visible. The order of allocating and freeing stays as it is, so the test still exercises reuse in the same way.

The random round trip has a smaller blind spot of the same sort. `ASSERT_EQ(copy, v)` uses the value order, in which -0.0 equals +0.0 and every NaN equals every other. A copy that lost the sign of a zero would pass. Writing the copy and comparing its bytes with those of `v` closes that. The equality check has to stay, since the written form drops the difference between an Option and its content and does not keep integer widths.

All of these expectations follow from the documented behaviour in `value.h` or from forms the tests already fix elsewhere, so they should hold for the program as it stands. None of the existing guarantees is given up: the size comparison in the loop is covered by comparing the full lists, and the final comparison after the join still expects the values of round 0. Nothing outside the tests needs to change.

@@ -40,10 +40,11 @@
 V str(std::string_view s) { return V::string(s); }
 
 // The elements wrap after 255, so a sequence of 65536 repeats 0 to 255. Each element takes one or
-// two bytes once written, and the header depends on the count alone.
-Value seq_of_u8(size_t n) {
+// two bytes once written, and the header depends on the count alone. Another `first` shifts every
+// element, which tells apart sequences of the same length.
+Value seq_of_u8(size_t n, uint8_t first = 0) {
   std::vector<Value> items;
-  for (size_t i = 0; i < n; ++i) items.push_back(V::u8(static_cast<uint8_t>(i)));
+  for (size_t i = 0; i < n; ++i) items.push_back(V::u8(static_cast<uint8_t>(first + i)));
   return V::seq(std::move(items));
 }
 
@@ -94,26 +95,47 @@
   struct Case {
     Value v;
     B head;
+    B body;
   };
   std::vector<MapEntry> entries16;
-  for (int i = 0; i < 16; ++i) entries16.push_back({V::i32(i), V::unit()});
+  B pairs16;
+  for (int i = 0; i < 16; ++i) {
+    entries16.push_back({V::i32(i), V::unit()});
+    // Each key is a single byte here, and so is the Unit behind it.
+    pairs16.push_back(static_cast<uint8_t>(i));
+    pairs16.push_back(0xc0);
+  }
+  // The elements of seq_of_u8(n) as written: those above 127 need 0xcc in front.
+  auto elements = [](size_t n) {
+    B b;
+    for (size_t i = 0; i < n; ++i) {
+      const auto x = static_cast<uint8_t>(i);
+      if (x > 0x7f) b.push_back(0xcc);
+      b.push_back(x);
+    }
+    return b;
+  };
   const Case cases[] = {
-      {seq_of_u8(15), {0x9f}},
-      {seq_of_u8(16), {0xdc, 0x00, 0x10}},
-      {seq_of_u8(65536), {0xdd, 0x00, 0x01, 0x00, 0x00}},
-      {V::map(entries16), {0xde, 0x00, 0x10}},
-      {str(std::string(31, 'x')), {0xbf}},
-      {str(std::string(32, 'x')), {0xd9, 0x20}},
-      {str(std::string(256, 'x')), {0xda, 0x01, 0x00}},
-      {str(std::string(65536, 'x')), {0xdb, 0x00, 0x01, 0x00, 0x00}},
-      {V::bytes(B(255)), {0xc4, 0xff}},
-      {V::bytes(B(256)), {0xc5, 0x01, 0x00}},
-      {V::bytes(B(65536)), {0xc6, 0x00, 0x01, 0x00, 0x00}},
+      {seq_of_u8(15), {0x9f}, elements(15)},
+      {seq_of_u8(16), {0xdc, 0x00, 0x10}, elements(16)},
+      {seq_of_u8(65536), {0xdd, 0x00, 0x01, 0x00, 0x00}, elements(65536)},
+      {V::map(entries16), {0xde, 0x00, 0x10}, pairs16},
+      {str(std::string(31, 'x')), {0xbf}, B(31, 'x')},
+      {str(std::string(32, 'x')), {0xd9, 0x20}, B(32, 'x')},
+      {str(std::string(256, 'x')), {0xda, 0x01, 0x00}, B(256, 'x')},
+      {str(std::string(65536, 'x')), {0xdb, 0x00, 0x01, 0x00, 0x00}, B(65536, 'x')},
+      {V::bytes(B(255)), {0xc4, 0xff}, B(255)},
+      {V::bytes(B(256)), {0xc5, 0x01, 0x00}, B(256)},
+      {V::bytes(B(65536)), {0xc6, 0x00, 0x01, 0x00, 0x00}, B(65536)},
   };
   for (const auto& c : cases) {
     const B out = write(c.v);
-    // Compares the header alone, which keeps a failure message short for a body of 65536 bytes.
+    // Stops on a wrong size, since the header and the body are cut out of the output below.
+    ASSERT_EQ(out.size(), c.head.size() + c.body.size()) << value_kind_name(c.v.kind());
     EXPECT_EQ(hex(std::span(out).first(c.head.size())), hex(c.head)) << value_kind_name(c.v.kind());
+    // Only says whether the body is right, which keeps a failure message short for 65536 bytes.
+    EXPECT_TRUE(B(out.begin() + c.head.size(), out.end()) == c.body)
+        << value_kind_name(c.v.kind()) << " with a body of " << c.body.size() << " bytes";
   }
 }
 
@@ -440,7 +462,13 @@
 }
 
 TEST(Value, CopiesAreDeepAndMovesAreCheap) {
-  Value a = V::map({{str("k"), V::seq({str(std::string(40, 'x')), V::some(V::bytes(B(20, 1)))})}});
+  auto tree = [] {
+    return V::map(
+        {{str("k"), V::seq({str(std::string(40, 'x')), V::some(V::bytes(B(20, 1)))})}});
+  };
+  // Built on its own and never copied or moved, so it shows what the others must hold.
+  const Value want = tree();
+  Value a = tree();
   Value b = a;
   EXPECT_EQ(a, b);
   // Changes a string two containers deep. A copy that shared any storage on the way down would
@@ -448,13 +476,30 @@
   b.get_mut("k")->items_mut()[0] = str("changed");
   EXPECT_NE(a, b);
   EXPECT_EQ(*a.get("k")->items()[0].as_str(), std::string(40, 'x'));
+  // The same for the content of the Option beside the string.
+  *b.get_mut("k")->items_mut()[1].inner_mut() = V::u8(1);
+  EXPECT_EQ(a, want);
+  const MapEntry* const storage = a.entries().data();
   Value c = std::move(a);
   EXPECT_TRUE(a.is_unit());  // NOLINT(bugprone-use-after-move): moved-from is Unit
+  // Differing from `b` is not enough, as a Unit would do that too: the whole tree has to arrive,
+  // and in the storage it had before.
+  EXPECT_EQ(c, want);
+  EXPECT_EQ(c.entries().data(), storage);
   EXPECT_NE(c, b);
   // Assigns over a value that already owns a tree of its own, so the old content has to be
   // replaced completely.
   b = c;
   EXPECT_EQ(b, c);
+  EXPECT_EQ(b, want);
+  // An assigned copy is as independent as a constructed one.
+  b.get_mut("k")->items_mut()[0] = str("changed again");
+  EXPECT_EQ(c, want);
+  // A move onto an owner hands the storage over as well.
+  b = std::move(c);
+  EXPECT_TRUE(c.is_unit());  // NOLINT(bugprone-use-after-move): moved-from is Unit
+  EXPECT_EQ(b, want);
+  EXPECT_EQ(b.entries().data(), storage);
 }
 
 // The accessors do not convert between families: I8 9 is not available as unsigned although it is
@@ -683,6 +728,9 @@
     const Value copy = v;
     ASSERT_EQ(copy, v) << v.debug();
     const B bytes = write(v);
+    // Equality does not see the sign of a zero or the bits of a NaN, but the bytes show whether
+    // the copy kept them.
+    ASSERT_EQ(hex(write(copy)), hex(bytes)) << v.debug();
     auto back = value_from_msgpack(bytes);
     ASSERT_TRUE(back) << back.error().display() << " for " << v.debug();
     const Value want = expected_after_round_trip(v);
@@ -806,6 +854,10 @@
                               Value::u8(2)}));
   Value copy = made;  // owns its elements like any Seq
   EXPECT_EQ(copy, made);
+  // Replacing the element with heap storage in the copy must leave the source as it was.
+  copy.items_mut()[1] = Value::u8(9);
+  EXPECT_EQ(copy, Value::seq({Value::u8(0), Value::u8(9), Value::u8(2)}));
+  EXPECT_EQ(made.items()[1], Value::string("a long text that lives on the heap"));
   EXPECT_EQ(Value::seq_generate(0, [](size_t) noexcept { return Value(); }), Value::seq({}));
 }
 
@@ -814,36 +866,46 @@
 // after that are freed too.
 TEST(ValueStorage, ReusedAndGivenBackAcrossThreads) {
   // Makes texts of 1, 8, 15 and so on up to 295 characters and Seqs of up to 39 elements, to ask
-  // for storage of many sizes. The round picks the letter, so content left over from an earlier
-  // round would show in the final comparison.
-  auto make = [](int round) {
+  // for storage of many sizes. The round picks the letter, the number a Seq starts at and the
+  // value that the map keeps for "k", so content left over from another round shows in each of
+  // them.
+  auto make = [](size_t round) {
     std::vector<Value> out;
     for (int n = 1; n <= 300; n += 7) {
       out.push_back(str(std::string(static_cast<size_t>(n), static_cast<char>('a' + round))));
-      out.push_back(seq_of_u8(static_cast<size_t>(n % 40)));
+      out.push_back(seq_of_u8(static_cast<size_t>(n % 40), static_cast<uint8_t>(round)));
     }
     // Repeated keys: a map that holds fewer entries than its storage has room for.
-    out.push_back(value_from_msgpack(unhex("83 a1 6b 01 a1 6b 02 a1 6a 03")).value());
+    const B repeated{0x83, 0xa1, 'k', 0x09, 0xa1, 'k', static_cast<uint8_t>(round),
+                     0xa1, 'j',  0x03};
+    out.push_back(value_from_msgpack(repeated).value());
     return out;
   };
-  const std::vector<Value> want = make(0);
-  std::vector<Value> values = make(0);
+  // What each round must hold, made here before the thread starts and kept until the end.
+  std::vector<std::vector<Value>> want;
+  for (size_t round = 0; round < 4; ++round) want.push_back(make(round));
+  // Round 3 is one that the thread does not make, so leftovers of these values are recognised too.
+  std::vector<Value> values = make(3);
   std::thread([&values, &make, &want] {
     // Declared before this thread makes its first value. Thread-local objects are destroyed in
     // reverse order, so it outlives the storage cache that its own first value sets up.
     static thread_local std::optional<Value> late;
     late.emplace(str("kept by the thread until after its cache is gone"));
-    for (int round = 0; round < 3; ++round) {
+    size_t held = 3;  // the round that `values` comes from
+    for (size_t round : {0, 1, 2, 0}) {
+      std::vector<Value> next = make(round);
+      EXPECT_EQ(next, want[round]) << round;
+      // The old values are still alive, so making the new ones must not have touched them.
+      EXPECT_EQ(values, want[held]) << held;
       // In the first round the replaced values come from the main thread, so this thread frees
       // storage it did not allocate.
-      values = make(round);  // frees the previous round's storage, which the next one reuses
-      EXPECT_EQ(values.size(), want.size());
+      values = std::move(next);  // frees the previous round's storage, which the next one reuses
+      held = round;
     }
-    values = make(0);
   }).join();
   // The values were made by a thread that has ended, and must still be intact; clearing them then
   // frees their storage from the main thread.
-  EXPECT_EQ(values, want);
+  EXPECT_EQ(values, want[0]);
   values.clear();
 }
 
